The wallpaper colour tests use a picture whose colour changes only from left to right. An average taken from the wrong height, or from a vertically flipped picture, would therefore still match the expected values. We want the tests to fail when the reported colour does not follow the rectangle's vertical position and height. They should cover the halves, the corners, mixed areas, a rectangle clipped at the top, a negative height, a zero height and a rectangle below the screen. The existing expectations on the two-colour picture must stay as they are.

The picture that writeTwoColourPng paints is 320 by 568, with red from x = 0 to 160 and blue from x = 160 to 320. Both rectangles run the full height of 568, so every row of the picture is identical. The expected mean of any rectangle inside it depends only on which columns the rectangle covers. The header comment says the same when it calls each expected mean a simple ratio of widths.

That makes half of the rectangle irrelevant to the result. A sampler that mishandles origin.y, flips the picture vertically or averages whole columns whatever the height would still report the right colour for a rectangle inside the screen. An add-on that asks for the colour behind a label near the bottom would then get the colour of another part of the wallpaper, and these tests would not notice.

A concrete input shows it. The rectangle (0, 244, 160, 160) lies in the left half, so on the two-colour picture its mean is (1, 0, 0). The rectangle (0, 0, 160, 160) gives (1, 0, 0) too, and so does any other rectangle in that half. On a picture with a second edge at y = 284, the first rectangle covers 40 rows above the edge and 120 rows below it. With red above and green below, the mean becomes (0.25, 0.75, 0), which a wrong row range can hardly produce by accident.

I therefore want a picture with four quarters: red and blue on top, green and white below. The colours are chosen so that the four halves have different means. The top half is (0.5, 0, 0.5), the bottom half is (0.5, 1, 0.5), the left half is (0.5, 0.5, 0) and the right half is (0.5, 0.5, 1). A flipped picture or a swapped axis therefore shows up as a wrong channel. White also keeps the whole-picture mean at 0.5 per channel, a value that the existing comparison already has to accept after 8-bit rounding.

I considered repainting the existing picture with four colours instead of adding a second one. That would change the expected values of the current table, and the simple ratios of widths explained beside it would no longer hold. Keeping the two-colour picture leaves those expectations exactly as they are, and the vertical behaviour gets a test of its own with a name that says what broke.

Two pictures need the same cairo surface, PNG writing and cleanup, and I do not want that code twice. The painting becomes a loop over filled rectangles in writePng, and writeTwoColourPng and writeFourColourPng only supply a file name and their patches. writeTwoColourPng keeps its signature, its file name and its two rectangles, so its caller passes the same argument and gets the same picture. The status check on the write remains an EXPECT, because the function still returns a string.

The table of expectations has the same need. Case is a local struct in the first test, and the loop that sends each rectangle to the view sits beside it. Moving Case into the unnamed namespace and the loop into expectAverages lets both tests share them. The helper takes a std::span, so the existing array can be passed as it stands. The geometry types already default their comparison operators, which needs C++20, so std::span is available. Each case still carries its description into the failure message, which matters more once the check is made inside a helper.

The most demanding case mixes both axes. The rectangle (120, 244, 160, 160) has a quarter of its width left of x = 160 and a quarter of its height above y = 284. Its shares are therefore 1/16 red, 3/16 blue, 3/16 green and 9/16 white. Red and white together give 0.625 in the red channel, while green with white and blue with white each give 0.75. On the two-colour picture the same rectangle is simply (0.25, 0, 0.75), whatever its height.

The edge cases deserve a vertical version as well. A rectangle from y = -500 with height 784 ends at 284, so after clipping only the top half remains and the mean is (0.5, 0, 0.5). A height of -284 from y = 284 spans 0 to 284 once standardised, which on the right side is pure blue. A rectangle of zero height, or one that starts at y = 600, has no pixels on the screen and should fall back to the whole wallpaper, here 0.5 in each channel. The current table already expects that fallback for an empty rectangle and for one at x = 400.

These expectations rest on the picture being laid over the screen one to one, with y growing downward. The configured screen defaults to 320 by 568 points and the picture has that size, so no scaling to fit is needed. The geometry header states that y grows downward, and cairo image surfaces do the same. The lock-screen view probably starts at the top of the screen, and the vertical edge cases would reveal it if it did not.

The new test should stop if the picture cannot be set, as the first test does, because the averages of any other wallpaper say nothing about it. The header comment needs a small correction too, since it describes ratios of widths alone and the file now checks ratios of heights as well. The tolerance in expectColour needs no change, because the new means are all sixteenths or simpler, and rounding them to an 8-bit channel costs at most half a step.

@@ -1,7 +1,8 @@
 /*
  * Checks the average colour that the lock-screen view reports for a part of the wallpaper. A
  * two-colour picture with a sharp edge at x = 160 makes each expected mean a simple ratio of
- * widths. The colour is asked for by message, as an add-on would, and compared channel by channel.
+ * widths, and a four-colour picture with a second edge at y = 284 adds ratios of heights. The
+ * colour is asked for by message, as an add-on would, and compared channel by channel.
  * The tests also cover the change between a picture and a plain colour, and a picture that fails
  * to load.
  */
@@ -9,26 +10,51 @@
 
 #include <cairo.h>
 
+#include <span>
+#include <vector>
+
 using hosttest::HostTest;
 
 namespace {
 
-// A screen-sized PNG: the left half red, the right half blue.
-std::string writeTwoColourPng(const std::filesystem::path& folder) {
+// A rectangle of a test picture, filled with one colour.
+struct Patch {
+    CGRect rect;
+    double r, g, b;
+};
+
+// A screen-sized PNG made of the patches.
+std::string writePng(const std::filesystem::path& folder, const char* name,
+                     const std::vector<Patch>& patches) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 568);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 160, 568);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 160, 0, 160, 568);
-    cairo_fill(cr);
+    for (const Patch& p : patches) {
+        cairo_set_source_rgb(cr, p.r, p.g, p.b);
+        cairo_rectangle(cr, p.rect.origin.x, p.rect.origin.y, p.rect.size.width,
+                        p.rect.size.height);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
-    const std::string path = (folder / "two-colours.png").string();
+    const std::string path = (folder / name).string();
     // Not an ASSERT, which needs a function that returns void.
     EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
     return path;
+}
+
+// The left half red, the right half blue.
+std::string writeTwoColourPng(const std::filesystem::path& folder) {
+    return writePng(folder, "two-colours.png",
+                    {{CGRectMake(0, 0, 160, 568), 1, 0, 0}, {CGRectMake(160, 0, 160, 568), 0, 0, 1}});
+}
+
+// Red and blue above, green and white below: the four halves all have different means.
+std::string writeFourColourPng(const std::filesystem::path& folder) {
+    return writePng(folder, "four-colours.png",
+                    {{CGRectMake(0, 0, 160, 284), 1, 0, 0},
+                     {CGRectMake(160, 0, 160, 284), 0, 0, 1},
+                     {CGRectMake(0, 284, 160, 284), 0, 1, 0},
+                     {CGRectMake(160, 284, 160, 284), 1, 1, 1}});
 }
 
 void expectColour(UIColor* c, double r, double g, double b, const std::string& what) {
@@ -46,6 +72,18 @@
     return msgSend<Ref<UIColor>>(view, "_averageWallpaperColorForFrame:", rect);
 }
 
+// A rectangle to ask about and the mean colour expected for it.
+struct Case {
+    const char* what;
+    CGRect rect;
+    double r, g, b;
+};
+
+void expectAverages(UIView* view, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        expectColour(averageUnder(view, c.rect), c.r, c.g, c.b, c.what);
+}
+
 } // namespace
 
 TEST_F(HostTest, AverageWallpaperColourIsTheMeanOfThePixelsUnderTheRectangle) {
@@ -53,11 +91,6 @@
     // The cases below mean nothing without the picture, so a failure ends the test.
     ASSERT_TRUE(sb.setWallpaperImage(writeTwoColourPng(root.path())).ok());
     EXPECT_FALSE(sb.wallpaper().imagePath.empty());
-    struct Case {
-        const char* what;
-        CGRect rect;
-        double r, g, b;
-    };
     // The quarter case spans x from 120 to 280: 40 red columns and 120 blue ones, so 0.25 and
     // 0.75. The clipped case ends at -500 + 660 = 160, exactly on the colour edge. An empty
     // rectangle, or one that misses the screen, has no pixels to average and falls back to the
@@ -74,8 +107,7 @@
         {"empty: the whole wallpaper", CGRectMake(10, 10, 0, 0), 0.5, 0, 0.5},
         {"wholly off screen: the whole wallpaper", CGRectMake(400, 0, 50, 50), 0.5, 0, 0.5},
     };
-    for (const Case& c : cases)
-        expectColour(averageUnder(sb.lockScreenView(), c.rect), c.r, c.g, c.b, c.what);
+    expectAverages(sb.lockScreenView(), cases);
 
     // The rectangle is in the lock-screen view's coordinates, asked of any view of its class.
     sb.setWallpaperColor(0, 0.5, 0);
@@ -83,6 +115,29 @@
     // Setting a colour also drops the picture's path, so the state never names a picture that is
     // no longer shown.
     EXPECT_TRUE(sb.wallpaper().imagePath.empty());
+}
+
+TEST_F(HostTest, AverageWallpaperColourFollowsTheRectanglesHeightAndVerticalPosition) {
+    auto& sb = boot();
+    ASSERT_TRUE(sb.setWallpaperImage(writeFourColourPng(root.path())).ok());
+    // The mixed cases span y from 244 to 404: 40 rows above the edge at 284 and 120 below it. The
+    // one across both edges also has a quarter of its width on the left, so its shares are 1/16
+    // red, 3/16 blue, 3/16 green and 9/16 white. The clipped case ends at -500 + 784 = 284.
+    const Case cases[] = {
+        {"top half", CGRectMake(0, 0, 320, 284), 0.5, 0, 0.5},
+        {"bottom half", CGRectMake(0, 284, 320, 284), 0.5, 1, 0.5},
+        {"top left corner", CGRectMake(0, 0, 20, 18), 1, 0, 0},
+        {"top right corner", CGRectMake(300, 0, 20, 18), 0, 0, 1},
+        {"bottom left corner", CGRectMake(0, 550, 20, 18), 0, 1, 0},
+        {"bottom right corner", CGRectMake(300, 550, 20, 18), 1, 1, 1},
+        {"a quarter red, three quarters green", CGRectMake(0, 244, 160, 160), 0.25, 0.75, 0},
+        {"across both edges", CGRectMake(120, 244, 160, 160), 0.625, 0.75, 0.75},
+        {"clipped to the top half", CGRectMake(-20, -500, 400, 784), 0.5, 0, 0.5},
+        {"negative height, standardised", CGRectMake(160, 284, 160, -284), 0, 0, 1},
+        {"no height: the whole wallpaper", CGRectMake(0, 0, 160, 0), 0.5, 0.5, 0.5},
+        {"below the screen: the whole wallpaper", CGRectMake(0, 600, 50, 50), 0.5, 0.5, 0.5},
+    };
+    expectAverages(sb.lockScreenView(), cases);
 }
 
 TEST_F(HostTest, AWallpaperThatCannotBeLoadedIsReportedAndTheOldOneStays) {
